During a bulk add or batch removal, an iterable of thousands of elements counts as a single value, just like a scalar. Hand-over to the helpers, the limit on what may wait and the choice at release to stay on the calling thread therefore all misjudge batches of iterables. Memory can grow far past what the limit suggests, tasks can be hundreds of times too long, and a heavy batch can stay on one thread. These decisions should follow the number of elements to be indexed. Batches of scalars should be cut, bounded and applied as today, with unchanged index contents.

The class already has a measure of how heavy a value is. `work_of` returns 1 for a scalar and 1 plus the element count for an iterable, and `enqueue` adds that to `pending.work`. Yet the decisions around it ignore the measure. The hand-over test compares `pending.values.size()` with `task_size(pending)`, the path without helpers does `++waiting_` per value, and the release path compares `queued_` with `kParallelFrom`. An iterable of 10,000 elements weighs as much as an integer in all three.

The memory limit suffers most. `kMaxWaitingValues` is 65536 and its comment says that it bounds the memory the waiting values hold. That is true when values are of similar size. The default thread limit is 1, which keeps a call on its calling thread, so the `!helpers_allowed_` branch is probably the common one. There, 1,000 values of 10,000 elements each leave `waiting_` at 1,000, and the limit does not trigger although about ten million elements are waiting.

Counting work changes that example. Each of those values is 10,001 units. After six values `waiting_` is 60,006, still under 65536, and the seventh brings it to 70,007, so `apply_on_caller` runs then and sets `waiting_` back to 0. For scalars nothing moves: each adds exactly one unit, so the 65536th scalar triggers the same call as it does now.

With helpers the same blindness shows up as task length. A normal task is cut at 256 values. If each is an iterable of 300 elements, the task carries 256 times 301, or 77,056 units, and other helpers cannot take a share of it. Comparing `pending.work` with the threshold instead makes each such value its own task, since 301 already passes 256. With iterables of 10 elements, 11 units each, a task closes at its 24th value, with 264 units.

I keep the numbers 256, 64, 65536 and 4096 and only change their unit. One could argue for a larger task limit in units, so that tasks of small iterables keep more values. But the file already treats an element as costing about the same as a scalar, and 256 scalars are already considered worth a task. A second threshold beside the first would add a number with no evidence behind it. I rename the constants, because a name ending in `Values` would now be false.

Cutting by work does not fully bound a task, because a value cannot be divided: the last value of a task may carry it far beyond 256 units. This matters for the limit under helpers, which is a count of tasks. `kMaxWaitingTasks` is 65536 / 256, or 256 tasks, and that stands for about 65536 units only if tasks are close to full size. A queue of 200 tasks holding one 10,000-element iterable each would pass the count check with about two million units waiting.

So I also need to count what the number of tasks leaves out. `hand_over` adds to `waiting_` only the part of a task's work above `kTaskWork`, and `enqueue` calls `lanes_.finish()` when either the task count passes `kMaxWaitingTasks` or that sum reaches `kMaxWaitingWork`. For the 10,001-unit values the excess is 9,745 per task. Six of them make 58,470 and the seventh makes 68,215, so the caller finishes the lanes there unless the queue has been found empty in the meantime. A scalar task is never above 256 units, contributes nothing, and stays governed by the count alone.

The alternative was to add the full work of each task to `waiting_`. That would be simpler, but nothing subtracts from the counter when a helper starts a task, so a long scalar batch would stop to finish the lanes every 65536 values even with helpers that keep up. An exact figure would need an atomic counter shared with the tasks. Counting the excess, and clearing it whenever `lanes_.queued()` returns 0, errs only on the side of finishing early, and `waiting_` remains a plain counter that the calling thread alone touches. This relies on `queued()` counting the tasks that have not started, which the comment on the limit suggests and which I should confirm.

There is a cost for very large values. One iterable of 70,000 elements passes the limit by itself, so its hand-over is followed at once by `lanes_.finish()`, unless a helper has already taken it and the queue is empty. I accept that. The limit exists so that the caller steps in at this point, and the path without helpers applies such a value immediately too.

At release, the choice between the caller and the helpers should use the same unit. Suppose 20 attributes each have 10 waiting iterables of 20 elements. That is 210 units per attribute, below a task, so nothing has been handed over. Today `queued_` is 200, under 4096, and the caller applies everything alone. Summing `pending.work` gives 4,200, which is enough to use the helpers. The sum is the whole batch whenever it matters, because `hand_over` sets `parallel_`, and the comparison only counts while `parallel_` is false. I leave `queued_` as a count of values, since the test for an empty batch still needs it.

The reservation in `enqueue` has to follow as well. It sets aside 256 slots for each new task once tasks are being handed over, which would be mostly empty room for a task that closes after one iterable. I size it from the first value: a scalar in a normal task still gets 256 slots, an 11-unit value gets 24, and a 301-unit value gets one. An attribute's first task gets room for 64 scalars, which is all that it can hold. If later values are lighter than the first, the vector simply grows, so this is only an estimate.

`expect` receives a number of objects before any value is known, so it has no elements to count. I leave its threshold at 256 and treat an object as one unit, with a comment that says so. Guessing an average iterable size there would start helpers for small calls.

Index contents should not depend on any of this. Values still enter `pending.values` in arrival order, and a task still passes its whole vector to the attribute's writer. Only the places where the sequence is cut differ, and those already vary with the thread limit. `waiting_` now has two uses, total work without helpers and excess work with them, so it must be cleared at the end of `apply_and_drop` whichever branch ran; otherwise the excess from one round would count against the next.

Tests should pin down that results match between thread limits of 1 and more for the same mixed batch, including empty iterables, which count as one unit, and a single iterable of more than 65536 elements. Removal deserves the same cases as adding, since both go through this template. A scalar batch of exactly 65536 values with no helpers is a useful boundary, because it reaches `apply_on_caller` on its last value both today and afterwards.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Values per task handed to a helper, and in an attribute's first task once
-// the helpers run.
-constexpr size_t kTaskValues = 256;
-constexpr size_t kFirstTaskValues = 64;
-// The most values left waiting (queued, or in tasks not started): beyond,
-// the caller applies them, which bounds the memory they hold when the
-// helpers fall behind, or when there are none.
-constexpr size_t kMaxWaitingValues = 65536;
-constexpr size_t kMaxWaitingTasks = kMaxWaitingValues / kTaskValues;
-// Below this many values at release, with no helper started yet, starting
-// one costs more than it saves.
+// The limits below are in the units of work_of(), so that a large iterable
+// weighs as much as the scalars it amounts to.
+
+// The work that makes an attribute's waiting values a task for a helper, and
+// the work that makes its first task once the helpers run. A value is never
+// split: the last one of a task may take it beyond.
+constexpr size_t kTaskWork = 256;
+constexpr size_t kFirstTaskWork = 64;
+// The most work left waiting (queued, or in tasks not started): beyond, the
+// caller applies it, which bounds the memory the values hold when the helpers
+// fall behind, or when there are none. With helpers, the number of tasks is
+// bounded, and apart from it the work that oversized tasks hold beyond
+// kTaskWork.
+constexpr size_t kMaxWaitingWork = 65536;
+constexpr size_t kMaxWaitingTasks = kMaxWaitingWork / kTaskWork;
+// Below this much work at release, with no helper started yet, starting one
+// costs more than it saves.
 constexpr size_t kParallelFrom = 4096;
 
 // The work that `value` stands for: one unit, and one per element of an
 // iterable.
 size_t work_of(const PyValue& value) {
   return value.kind() == ValueKind::Iterable ? 1 + value.as_iterable().elements->size() : 1;
+}
+
+// How many values of `value_work` units each fill a task of `task_work` units.
+size_t values_to_fill(size_t task_work, size_t value_work) {
+  return (task_work + value_work - 1) / value_work;
+}
+
+// The part of a task's work that is missed when it is counted as one full
+// task: none, unless its last value took it beyond.
+size_t excess_work(size_t work) {
+  return work > kTaskWork ? work - kTaskWork : 0;
 }
 
 }  // namespace
@@ -71,26 +88,38 @@
 template <class Writer>
 void BulkWriters<Writer>::enqueue(uint32_t attribute, uint32_t id, PyValue&& value) {
   Pending& pending = pending_[attribute];
-  // Once tasks are handed over, each new task starts with room for all its
-  // values, so that they are not moved as it grows.
-  if (pending.values.capacity() == 0 && parallel_) pending.values.reserve(kTaskValues);
   // Counted now, while the value is in the cache: by the hand-over it may
   // not be.
-  pending.work += work_of(value);
+  const size_t work = work_of(value);
+  // Once tasks are handed over, each new task starts with room for as many
+  // values like its first as fill it: scalars are then not moved as it grows,
+  // and a task of a few large iterables holds no unused room.
+  if (pending.values.capacity() == 0 && parallel_) {
+    pending.values.reserve(values_to_fill(task_size(pending), work));
+  }
+  pending.work += work;
   pending.values.emplace_back(id, std::move(value));
   ++queued_;
   if (!helpers_allowed_) {
-    if (++waiting_ >= kMaxWaitingValues) apply_on_caller();
+    waiting_ += work;
+    if (waiting_ >= kMaxWaitingWork) apply_on_caller();
     return;
   }
-  if (pending.values.size() < task_size(pending)) return;
+  if (pending.work < task_size(pending)) return;
   hand_over(attribute);
-  if (lanes_.queued() > kMaxWaitingTasks) lanes_.finish();
+  const size_t tasks = lanes_.queued();
+  // Every task has started: no oversized one is waiting any more.
+  if (tasks == 0) waiting_ = 0;
+  if (tasks > kMaxWaitingTasks || waiting_ >= kMaxWaitingWork) {
+    lanes_.finish();
+    waiting_ = 0;
+  }
 }
 
 template <class Writer>
 void BulkWriters<Writer>::expect(size_t objects) {
-  if (!helpers_allowed_ || objects < kTaskValues) return;
+  // The values are not known yet: each object is taken as one unit of work.
+  if (!helpers_allowed_ || objects < kTaskWork) return;
   parallel_ = true;
   lanes_.start();
 }
@@ -107,10 +136,12 @@
 
 template <class Writer>
 size_t BulkWriters<Writer>::task_size(const Pending& pending) const {
-  return parallel_ && !pending.handed_over ? kFirstTaskValues : kTaskValues;
-}
-
-// Makes the waiting values of `attribute` a task.
+  // In units of work, to be compared with `pending.work`.
+  return parallel_ && !pending.handed_over ? kFirstTaskWork : kTaskWork;
+}
+
+// Makes the waiting values of `attribute` a task, and counts in `waiting_`
+// the work it holds beyond a full task's.
 template <class Writer>
 void BulkWriters<Writer>::hand_over(size_t attribute) {
   Pending& pending = pending_[attribute];
@@ -118,8 +149,10 @@
   parallel_ = true;
   auto values = std::make_shared<Values>(std::exchange(pending.values, Values()));
   Writer* writer = writers_[attribute].get();
+  const size_t work = std::exchange(pending.work, 0);
+  waiting_ += excess_work(work);
   lanes_.submit(
-      attribute, [writer, values] { writer->apply(*values); }, std::exchange(pending.work, 0));
+      attribute, [writer, values] { writer->apply(*values); }, work);
 }
 
 // Applies every waiting value on the calling thread, attribute by attribute.
@@ -135,12 +168,16 @@
 }
 
 // Applies the waiting values and drops each writer after its values: on the
-// caller alone for a small batch (or when no helper is allowed, or when
-// nothing was queued), otherwise as tasks, the attributes with the most work
-// first (so that the longest lane does not start last).
+// caller alone for a batch of little work (or when no helper is allowed, or
+// when nothing was queued), otherwise as tasks, the attributes with the most
+// work first (so that the longest lane does not start last).
 template <class Writer>
 void BulkWriters<Writer>::apply_and_drop() {
-  if (!helpers_allowed_ || (!parallel_ && queued_ < kParallelFrom) || queued_ == 0) {
+  // As long as `parallel_` is false no task was handed over, and this is the
+  // work of the whole batch.
+  size_t pending_work = 0;
+  for (const Pending& pending : pending_) pending_work += pending.work;
+  if (!helpers_allowed_ || (!parallel_ && pending_work < kParallelFrom) || queued_ == 0) {
     apply_on_caller();
   } else {
     std::vector<std::pair<size_t, size_t>> order;  // (work, attribute)
@@ -156,6 +193,7 @@
     lanes_.finish();
   }
   queued_ = 0;
+  waiting_ = 0;
   writers_.clear();
 }
 
